Where real-time scheduling is permitted only through RLIMIT_RTPRIO, a raised thread whose forked threads go back to the ordinary class cannot itself be returned to that class, either after a long run or by lower_to_ordinary. Make both returns work there, so the process is not killed.

Both back_to_ordinary and lower_to_ordinary leave the real-time class with sched_setscheduler(0, SCHED_OTHER, &p) and discard the result. Passing plain SCHED_OTHER also asks the kernel to clear SCHED_RESET_ON_FORK if the thread has it. Linux allows that only with CAP_SYS_NICE and otherwise refuses the whole call with EPERM, so the policy does not change. A thread raised with the default threads_inherit of false probably carries this flag, and raise_to_realtime is meant to work with RLIMIT_RTPRIO alone.

The consequence is worst in the signal handler. It restores the soft limit and records a time in t_demoted_at as if the demotion had happened, while the thread is still SCHED_RR. If the thread keeps running without blocking, it reaches the hard limit, which ends the process. In lower_to_ordinary, t_raised is cleared although the thread keeps its real-time priority. The link thread calls that function when it no longer needs the raise, so it would go on competing as a real-time thread.

I want one helper that tries SCHED_OTHER first and, if that is refused, tries SCHED_OTHER | SCHED_RESET_ON_FORK. Choosing the policy from t_ask would be possible, but the handler serves the whole process, and a thread that became real-time by another route has only a default t_ask. Always passing the flag would leave it set on privileged threads, where today it is cleared. Trying the plain policy first keeps their result the same. The helper makes only system calls, so it suits the handler, which already saves and restores errno around them.

Take a thread in SCHED_RR | SCHED_RESET_ON_FORK without CAP_SYS_NICE: today the single call fails and the thread stays SCHED_RR, whereas with the helper the second call leaves it in SCHED_OTHER with the flag still set. With CAP_SYS_NICE the first call succeeds in both cases and the flag is gone. A test should drop CAP_SYS_NICE, keep an RLIMIT_RTPRIO allowance, and check the policy with the flag masked out, both after a long run and after lower_to_ordinary.

@@ -36,13 +36,21 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Without CAP_SYS_NICE a thread may not clear its SCHED_RESET_ON_FORK, and the kernel refuses the
+// whole change of class when the flag is left out: the second try keeps it. Called from the signal
+// handler too, so system calls only.
+void enter_ordinary() {
+    sched_param p{};
+    if (::sched_setscheduler(0, SCHED_OTHER, &p) == 0) return;
+    (void)::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+}
+
 // Sent to the thread that ran past the soft limit without blocking; the hard limit ends the process.
 // At each such signal the kernel moves the soft limit a second further on, past the hard one, and
 // the next long run would end the process unwarned: the soft limit is put back each time.
 void back_to_ordinary(int) {
     const int saved = errno;
-    sched_param p{};
-    (void)::sched_setscheduler(0, SCHED_OTHER, &p);
+    enter_ordinary();
     (void)::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, &g_limit, nullptr);
     t_demoted_at.store(std::max<int64_t>(monotonic_ns(), 1));
     errno = saved;
@@ -109,10 +117,7 @@
 
 bool lower_to_ordinary() {
     const bool was = t_raised || t_niced;
-    if (t_raised) {
-        sched_param p{};
-        (void)::sched_setscheduler(0, SCHED_OTHER, &p);
-    }
+    if (t_raised) enter_ordinary();
     // Back to nice 0 from a raise_nice; an ordinary thread's nice is its own to keep.
     if (t_niced) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 0);
     t_raised = t_niced = false;
